When the report file is prepared, the steps "open it, read its status, check that it is the expected file" are spelled out separately for each kind of target. The copies differ in who closes the descriptor when a later step fails: some park it in a member first, one wraps it, one closes it on the spot. Please give these opens one shared routine with one rule: a failed open leaves nothing open and no half-checked descriptor in the object. Open flags, the order of system calls, error texts and the fallbacks must stay as they are.

Five places in the preparation of the report file run nearly the same sequence. Each calls `sys.OpenAt`, then `sys.Stat` on the new descriptor, and four of them then compare the result with a known status through `SameFile`. The fifth, `PrepareInPlace`, only needs the status, because it wants to know whether the target is a regular file. The sequence is short, but it is written out in full every time, in all but the reopening of the program's own descriptor including the "open " + `path_` context on each failure.

The repetition matters because the copies do not agree on ownership. The pin is wrapped in `Fd` and stored in `found_pin_` before its status is read. The caller's own file goes into `fallback_fd_` first and is checked afterwards. The pipe or device case and `PrepareInPlace` do the same with `fd_`. The reopening of one of the program's own descriptors closes the descriptor by hand when the check fails. So a reader has to work out, for each copy, who closes the descriptor if `Stat` fails.

Where a member is assigned early, the code between the assignment and the last check holds a descriptor that nobody has verified yet. This is correct only because whoever calls the preparation cleans the object up after an error. I know that `opened()` promises the descriptor is only considered open once the file is prepared, so I would rather have the members follow that rule directly. A member then receives a descriptor only after all checks on it have passed.

I split the shared part into two free functions in the anonymous namespace. `OpenWithStatus` opens a name, reads the status and returns both in a small `OpenedFile` struct. `OpenExpected` builds on it and compares the status with one that the caller supplies, returning just the descriptor. `PrepareInPlace` has nothing to compare with, so it uses the first function, and the other four places use the second.

A single function with an optional expected status would also work, but then the in-place open would pass an empty argument and the four others would receive a status they ignore. Private member functions are another option, but they would need declarations in the class, and neither function needs any state of the object. Passing `sys`, the folder descriptor, the name and `path_` is enough, and it matches helpers such as `SameFile`, which are already free functions.

I considered returning `Fd` instead of a plain `int`. `fd_` and `fallback_fd_` are plain integers, so those callers would have to call `release()` right away, and only the pin would keep the wrapper. With an `int` and an explicit `sys.Close` on the two failure paths, the rule is visible in the helpers themselves: either the caller gets the descriptor, or it is already closed.

Flags need care. It is tempting to let `OpenExpected` add `O_NOFOLLOW` and `O_CLOEXEC`, since the three opens relative to `folder_` use both. However, the reopening through "/proc/self/fd/" must follow the link it finds there, and with `O_NOFOLLOW` that open would fail. So each caller keeps passing its complete set of flags, and the helper adds none. The mode argument is 0 for all opens that expect an existing file, since none of them has `O_CREAT`; only `PrepareInPlace` passes a real mode.

The error texts come out the same. `OpenWithStatus` puts "open <path>" before the system's text for both the failed open and the failed status, and `OpenExpected` builds the `ELOOP` error with the same context. Because the context is already in place, the callers must return the error as it is. A leftover `WithContext` at a call site would print the prefix twice, which is the easiest mistake to make here.

Take a file of the caller's own at /srv/out/report where `Stat` fails with `EIO` after the open returned descriptor 7. Under the present lines 7 is stored in `fallback_fd_`, the function returns "open /srv/out/report: Input/output error", and a later clean-up has to close 7. Under the new lines `OpenWithStatus` closes 7 before it returns, the message is identical, and `fallback_fd_` is never assigned.

The second example is the program's own descriptor 1 when it is a pipe. The present code opens "/proc/self/fd/1", reads the status into `again` and keeps the new descriptor if it is the same file as `st`. If the open fails, the status fails or the file differs, it falls through to `sys.Duplicate(own)`. With `OpenExpected` those three cases become one failed `Result`, which this caller deliberately ignores, so the same fall-through happens. I leave a short comment there, because an ignored error looks like an oversight otherwise.

The order of system calls is unchanged on every path: open, then status, then possibly close. On failure the close now comes immediately instead of during the later clean-up. The errors are already copied into `Error` values, so a close in between cannot disturb the number they carry. What `Close` itself returns at that point is discarded, as the hand-written close already does.

One small difference exists for the pin. Today a pin that fails its check is closed by the `Fd` wrapper, which was built without a `System` and therefore uses close(2) directly. Now the helper closes it through `sys.Close`, like every other descriptor that fails there. On success the pin is still wrapped as `Fd(*pin)`, so its normal lifetime does not change. Only a `System` that overrides `Close` could tell the difference, and only on that failure path.

In the pipe or device case, `kind_` is currently set between the open and the status check. I set it after `OpenExpected` has succeeded, next to `fd_`. A failed preparation is returned to the caller as an error in either version, so the value of `kind_` after a failure should not matter. `PrepareInPlace` sets `kind_` in its first line already, and I leave that alone.

A test should use a `System` that makes `Stat` fail for a chosen open and records what goes through `Close`. For the caller's file, for a pipe and for the in-place open, it should pin down that `Open` returns the "open <path>: ..." text, that the descriptor is closed exactly once, and that `opened()` is false afterwards. A further case should return a different inode number and expect `ELOOP`. For the program's own descriptor the same two faults must not fail `Open` at all, because the duplicate takes over. The folder walk probably makes `Stat` calls of its own, so the fake has to select the open by its flags or name rather than by counting calls.

@@ -55,6 +55,42 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
          (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
+
+// A descriptor that was just opened, and the status of what it is open on.
+struct OpenedFile {
+  int fd;
+  struct stat st;
+};
+
+// Opens `name` in the folder `dirfd` (or AT_FDCWD) and reads the status of what was opened.
+// When either fails, nothing stays open and the error is "open <path>: <system text>",
+// whatever `name` is; callers return it without adding context.
+Result<OpenedFile> OpenWithStatus(const System& sys, int dirfd, const std::string& name, int flags,
+                                  mode_t mode, const std::string& path) {
+  const std::string context = "open " + path;
+  Result<int> fd = sys.OpenAt(dirfd, name, flags, mode);
+  if (!fd.ok()) return fd.error().WithContext(context);
+  Result<struct stat> st = sys.Stat(*fd);
+  if (!st.ok()) {
+    (void)sys.Close(*fd);
+    return st.error().WithContext(context);
+  }
+  return OpenedFile{*fd, *st};
+}
+
+// Opens `name` like OpenWithStatus, for an existing file whose status is known already as
+// `expected`. When another file was opened, it is closed again and the error is ELOOP. The
+// flags are used as given: a caller that must not follow a link passes O_NOFOLLOW.
+Result<int> OpenExpected(const System& sys, int dirfd, const std::string& name, int flags,
+                         const struct stat& expected, const std::string& path) {
+  Result<OpenedFile> opened = OpenWithStatus(sys, dirfd, name, flags, 0, path);
+  if (!opened.ok()) return opened.error();
+  if (!SameFile(opened->st, expected)) {
+    (void)sys.Close(opened->fd);
+    return Error::FromErrno(ELOOP, "open " + path);
+  }
+  return opened->fd;
 }
 
 const char* TypeName(mode_t mode) {
@@ -166,23 +202,18 @@
   if (found_) {
     // Held until the rename, so that the check before it compares with this very file: a
     // file that was removed meanwhile could hand its inode number to whatever took its place.
-    Result<int> pin = sys.OpenAt(folder_.get(), name_, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (!pin.ok()) return pin.error().WithContext("open " + path_);
+    Result<int> pin = OpenExpected(sys, folder_.get(), name_, O_PATH | O_NOFOLLOW | O_CLOEXEC,
+                                   *found_, path_);
+    if (!pin.ok()) return pin.error();
     found_pin_ = Fd(*pin);
-    Result<struct stat> st = sys.Stat(found_pin_.get());
-    if (!st.ok()) return st.error().WithContext("open " + path_);
-    if (!SameFile(*st, *found_)) return Error::FromErrno(ELOOP, "open " + path_);
   }
   if (!root_ && found_) {
     // The caller's own file: opened now, as it always was, so that a file the caller may
     // not write is refused before the scan, and kept for a folder that refuses the rename.
-    Result<int> fd =
-        sys.OpenAt(folder_.get(), name_, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0);
-    if (!fd.ok()) return fd.error().WithContext("open " + path_);
+    Result<int> fd = OpenExpected(sys, folder_.get(), name_,
+                                  O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, *found_, path_);
+    if (!fd.ok()) return fd.error();
     fallback_fd_ = *fd;
-    Result<struct stat> st = sys.Stat(fallback_fd_);
-    if (!st.ok()) return st.error().WithContext("open " + path_);
-    if (!SameFile(*st, *found_)) return Error::FromErrno(ELOOP, "open " + path_);
   }
   MaybeError err = CreateNewFile(sys);
   if (err && !root_ && RefusedByFolder(*err)) {
@@ -237,26 +268,22 @@
   // Opened without waiting for a reader and never made the program's terminal; O_NOFOLLOW
   // and the check of what was opened keep a link put there since the walk from redirecting
   // the write.
-  Result<int> fd = sys.OpenAt(folder_.get(), name_,
-                              O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-  if (!fd.ok()) return fd.error().WithContext("open " + path_);
+  Result<int> fd = OpenExpected(sys, folder_.get(), name_,
+                                O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                                *found_, path_);
+  if (!fd.ok()) return fd.error();
   fd_ = *fd;
   kind_ = Kind::kInPlace;
-  Result<struct stat> st = sys.Stat(fd_);
-  if (!st.ok()) return st.error().WithContext("open " + path_);
-  if (!SameFile(*st, *found_)) return Error::FromErrno(ELOOP, "open " + path_);
   return std::nullopt;
 }
 
 MaybeError ReportOutput::PrepareInPlace(const ReportFile& file, const System& sys) {
   kind_ = Kind::kInPlace;
-  Result<int> fd =
-      sys.OpenAt(AT_FDCWD, path_, O_WRONLY | O_CREAT | O_CLOEXEC, ToSystemMode(file.mode));
-  if (!fd.ok()) return fd.error().WithContext("open " + path_);
-  fd_ = *fd;
-  Result<struct stat> st = sys.Stat(fd_);
-  if (!st.ok()) return st.error().WithContext("open " + path_);
-  regular_ = truncate_ = S_ISREG(st->st_mode);
+  Result<OpenedFile> opened = OpenWithStatus(sys, AT_FDCWD, path_, O_WRONLY | O_CREAT | O_CLOEXEC,
+                                             ToSystemMode(file.mode), path_);
+  if (!opened.ok()) return opened.error();
+  fd_ = opened->fd;
+  regular_ = truncate_ = S_ISREG(opened->st.st_mode);
   // This open is the program's own: it may wait for room from now on only as long as the
   // deadline allows.
   if (!regular_) {
@@ -276,16 +303,13 @@
   if (!regular_) {
     // A description of its own, that does not wait, for the deadline; the one the program
     // was given is shared with whoever started it and stays as it is.
-    Result<int> fd = sys.OpenAt(AT_FDCWD, "/proc/self/fd/" + std::to_string(own),
-                                O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    Result<int> fd = OpenExpected(sys, AT_FDCWD, "/proc/self/fd/" + std::to_string(own),
+                                  O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, *st, path_);
     if (fd.ok()) {
-      Result<struct stat> again = sys.Stat(*fd);
-      if (again.ok() && SameFile(*again, *st)) {
-        fd_ = *fd;
-        return std::nullopt;
-      }
-      (void)sys.Close(*fd);
-    }
+      fd_ = *fd;
+      return std::nullopt;
+    }
+    // Whatever refused it, a duplicate of the descriptor serves instead.
   }
   Result<int> fd = sys.Duplicate(own);
   if (!fd.ok()) return fd.error().WithContext("open " + path_);
